In the server settings dialog, the answer beside the Test button stays up after the user changes a setting that was tested, such as HTTPS or the user name. If a setting changes while a test is running, the answer for the old settings still appears as if it fitted the new ones. Users may then accept settings that were not tested. When tested settings differ from the form, the label should name them by their form labels and ask for a new test. Changing them back should bring the answer back. Delivery and tags do not count.

The finished handler in Test() builds its lines, writes them into labTest_ and enables cmdTest_ again. The text is written once, and nothing in that handler ties it to the settings it was obtained with. The form stays editable, so from that moment the label and the fields beside it can drift apart.

There are two ways to get there. In the first, the test ends, the user reads the answer, and then ticks HTTPS or corrects the user name. The answer still stands beside the button, although it belongs to a different login or connection. In the second, the user changes something while the label reads "Testing…". Test() has already taken its copy with `const ServerAccess access = Access();`, so the answer that arrives concerns that copy and not what the form shows by then.

This matters because the label is what the user relies on before pressing OK. The main window then takes the result with `access_ = dialog.Access()`, which gives it the settings as they stand in the form. A favourable answer for other settings is worse than no answer, because it suggests that those very values have been checked.

The information needed to detect this is already at hand. Test() holds the tested settings in the local `access`, and Access() can be called again at any time to get the present ones. If the handler captures `access`, comparing the two covers both ways at once. It makes no difference whether the change came during the post or after it.

The simplest alternative is to blank the label on any change. That loses a valid answer when the user ticks a box and unticks it again, and it does not settle what the handler should do when the change came during the test. Disabling the whole form while the post runs would cover only the second way, and it would take away the responsiveness that the separate thread is there to give. I prefer to let the label depend on the comparison, so that the answer returns as soon as the form agrees with the tested settings again.

ServerAccess has a defaulted operator==, but comparing whole objects is too coarse. The object also carries DeliverySettings and RecordTags, and the test posts an empty body once. The delivery mode and the tags of module records therefore probably have no influence on the outcome, and switching them should not make the answer look outdated. I compare the seven settings that concern the connection and the login: the server kind, HTTPS, the CA file, the certificate check, the user, the organisation and the secret file.

With the settings compared one by one, the note can also say which ones differ. That is useful when the change was an accident, for instance a combo box turned by the mouse wheel. ChangedSettings returns the labels of the differing settings, and AnswerText returns either the answer itself or a sentence naming them. The names have to match what the form shows, so the label texts move into constants that both the form rows and ChangedSettings use. The texts themselves stay the same.

As an example, take a test with HTTPS unticked and the user "scan", after which the user ticks HTTPS. Under the present lines the label keeps the text joined from the answer and its warnings. Under the new lines toggled fires, ChangedSettings finds that tls was false and is now true, and the label reads "Changed since the test: HTTPS. Press Test to check the settings as they are now." Unticking the box makes the list empty, and the original text is back, warnings included.

As a second example, the user field is changed from "scan" to "scanner" while the label still reads "Testing…". Today the handler would show the answer obtained for "scan". With the change the handler's first call of `show` already compares the two, so the label names "User (v1)" at once. If the organisation was filled in as well, the list reads "User (v1), Organisation (v2)".

The class declaration stays as it is, so the state that belongs to an answer cannot become a new member. A plain QObject with labTest_ as its parent does the job. It serves as the context of the seven connections, so deleting it drops them all together, and it goes away with the label when the dialog closes. The lambda `show` carries its own copies of the tested settings and of the answer, so it does not depend on locals of the handler.

The next test has to remove that object before anything else can write to the label. Otherwise an edit during the second test would replace "Testing…" with a note about the first one. I delete it directly at the start of Test() and not through deleteLater, because a deferred deletion would leave the connections alive until the event loop runs again. On the first test findChild returns a null pointer, and deleting that is harmless. While a post runs there is no watcher, so edits leave "Testing…" standing until the handler compares.

Two limits are deliberate. A change to the user counts even when the chosen server kind probably ignores it, because working out which settings each kind uses is not something to repeat in the dialog. In that case the user is asked for one test more than necessary, which is harmless. The secret file is compared by its path, so a file rewritten in place is not noticed. Watching the file would be a separate matter.

On the Qt side, currentIndexChanged has had more than one overload in some versions, so I select the int one with qOverload. The check boxes report through toggled and the line edits through textChanged, and both also fire when code sets the value. A path that the file chooser writes into its field therefore counts like typed text. Access() only gathers the form's values, which should be cheap enough to do on each keystroke.

A test should pin down that an untouched form shows the same answer as before. It should then toggle chkTls and expect the note naming HTTPS, toggle it back and expect the answer again, and change the delivery mode and a tag box and expect no difference. A further case changes txtUser right after clicking cmdTest and expects the note once the button is enabled. The last one starts a second test after an outdated answer, edits a field while it runs, and checks that the label still reads "Testing…" until that test ends.

@@ -3,7 +3,8 @@
  * and runs a test post on a thread of its own. Access() starts from the settings it was given and
  * overwrites only the fields the form shows. Test() resolves the server from the window's fields
  * and those settings, posts once, and writes ConnectionTestText and the resolver's warnings into
- * the label beside the button.
+ * the label beside the button. The answer holds for the settings that were tested: while the form
+ * differs from them, the label names the changed settings in place of the answer.
  */
 #include "ui/server_access_dialog.h"
 
@@ -21,6 +22,49 @@
 #include <QThread>
 
 namespace orva {
+
+namespace {
+
+// The labels of the settings a test post depends on. The form shows them, and the note on an
+// outdated answer names the changed settings by them, so the user finds them in the form.
+constexpr char kApiLabel[] = "Server kind";
+constexpr char kTlsLabel[] = "HTTPS";
+constexpr char kCaFileLabel[] = "CA certificates (PEM)";
+constexpr char kTlsVerifyLabel[] = "Check the server's certificate and name";
+constexpr char kUserLabel[] = "User (v1)";
+constexpr char kOrgLabel[] = "Organisation (v2)";
+constexpr char kSecretFileLabel[] = "Password or token file";
+
+// The object name of the label's child that keeps the shown answer in step with the form.
+constexpr char kAnswerWatcher[] = "answerWatcher";
+
+// The labels of the settings in which the form now differs from what was tested, in the form's
+// order. Delivery and tags are left out: the test posts one empty body whatever they say.
+QStringList ChangedSettings(const ServerAccess& tested, const ServerAccess& current) {
+  QStringList changed;
+  const auto compare = [&changed](const char* label, bool same) {
+    if (!same) changed << QLatin1String(label);
+  };
+  compare(kApiLabel, tested.api == current.api);
+  compare(kTlsLabel, tested.tls == current.tls);
+  compare(kCaFileLabel, tested.ca_file == current.ca_file);
+  compare(kTlsVerifyLabel, tested.tls_verify == current.tls_verify);
+  compare(kUserLabel, tested.user == current.user);
+  compare(kOrgLabel, tested.org == current.org);
+  compare(kSecretFileLabel, tested.secret_file == current.secret_file);
+  return changed;
+}
+
+// The answer of a test while it still holds for the form, else which settings it no longer
+// holds for.
+QString AnswerText(const QString& answer, const QStringList& changed) {
+  if (changed.isEmpty()) return answer;
+  return QStringLiteral(
+             "Changed since the test: %1. Press Test to check the settings as they are now.")
+      .arg(changed.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 QString ConnectionTestText(const PostResult& result, const ServerFields& fields) {
   switch (result.problem) {
@@ -55,26 +99,26 @@
                      QStringLiteral("v2: InfluxDB 2.x, InfluxDB Cloud"),
                      QStringLiteral("v3: InfluxDB 3.x")});
   cmbApi_->setCurrentIndex(static_cast<int>(access.api));
-  form->addRow(QStringLiteral("Server kind"), cmbApi_);
-  chkTls_ = new QCheckBox(QStringLiteral("HTTPS"), this);
+  form->addRow(QLatin1String(kApiLabel), cmbApi_);
+  chkTls_ = new QCheckBox(QLatin1String(kTlsLabel), this);
   chkTls_->setObjectName(QStringLiteral("chkTls"));
   chkTls_->setChecked(access.tls);
   form->addRow(QString(), chkTls_);
   // AddFileField and AddTagBoxes add their rows through layout(), so the form must already be the
   // dialog's layout before they are called.
-  txtCaFile_ = AddFileField("txtCaFile", QStringLiteral("CA certificates (PEM)"), access.ca_file);
-  chkTlsVerify_ = new QCheckBox(QStringLiteral("Check the server's certificate and name"), this);
+  txtCaFile_ = AddFileField("txtCaFile", QLatin1String(kCaFileLabel), access.ca_file);
+  chkTlsVerify_ = new QCheckBox(QLatin1String(kTlsVerifyLabel), this);
   chkTlsVerify_->setObjectName(QStringLiteral("chkTlsVerify"));
   chkTlsVerify_->setChecked(access.tls_verify);
   form->addRow(QString(), chkTlsVerify_);
   txtUser_ = new QLineEdit(access.user, this);
   txtUser_->setObjectName(QStringLiteral("txtUser"));
-  form->addRow(QStringLiteral("User (v1)"), txtUser_);
+  form->addRow(QLatin1String(kUserLabel), txtUser_);
   txtOrg_ = new QLineEdit(access.org, this);
   txtOrg_->setObjectName(QStringLiteral("txtOrg"));
-  form->addRow(QStringLiteral("Organisation (v2)"), txtOrg_);
+  form->addRow(QLatin1String(kOrgLabel), txtOrg_);
   txtSecretFile_ =
-      AddFileField("txtSecretFile", QStringLiteral("Password or token file"), access.secret_file);
+      AddFileField("txtSecretFile", QLatin1String(kSecretFileLabel), access.secret_file);
   txtSecretFile_->setPlaceholderText(QStringLiteral("empty: $%1").arg(kSecretVariable));
   cmbDelivery_ = new QComboBox(this);
   cmbDelivery_->setObjectName(QStringLiteral("cmbDelivery"));
@@ -161,6 +205,10 @@
 void ServerAccessDialog::Test() {
   // The button stays disabled until the thread ends, so only one test runs at a time.
   cmdTest_->setEnabled(false);
+  // The watcher of the previous answer goes at once, not through deleteLater: a change made while
+  // this test runs must not write over "Testing…". Before the first test there is none.
+  delete labTest_->findChild<QObject*>(QLatin1String(kAnswerWatcher),
+                                       Qt::FindDirectChildrenOnly);
   labTest_->setText(QStringLiteral("Testing…"));
   const ServerAccess access = Access();
   ResolvedServer resolved = ResolveServer(fields_, access);
@@ -177,7 +225,7 @@
   // With the dialog as context, the handler runs on the dialog's thread, and it is dropped if the
   // dialog goes first.
   connect(thread, &QThread::finished, this,
-          [this, result, scan_creates, warnings = resolved.warnings] {
+          [this, result, access, scan_creates, warnings = resolved.warnings] {
             QString text = ConnectionTestText(*result, fields_);
             if (scan_creates && result->problem == PostProblem::kDatabaseNotFound) {
               text += QStringLiteral("; the scan creates it");
@@ -186,7 +234,23 @@
             // The answer comes first, and each warning from resolving the server follows on a line
             // of its own.
             lines.prepend(text);
-            labTest_->setText(lines.join(QLatin1Char('\n')));
+            // The form may have changed while the post ran, and it may change from now on, so the
+            // same comparison decides what the label says now and after every change.
+            const auto show = [this, access, answer = lines.join(QLatin1Char('\n'))] {
+              labTest_->setText(AnswerText(answer, ChangedSettings(access, Access())));
+            };
+            show();
+            // The connections live as long as the watcher: until the next test deletes it, or
+            // until the label goes.
+            auto* watcher = new QObject(labTest_);
+            watcher->setObjectName(QLatin1String(kAnswerWatcher));
+            connect(cmbApi_, qOverload<int>(&QComboBox::currentIndexChanged), watcher, show);
+            for (QCheckBox* box : {chkTls_, chkTlsVerify_}) {
+              connect(box, &QCheckBox::toggled, watcher, show);
+            }
+            for (QLineEdit* field : {txtCaFile_, txtUser_, txtOrg_, txtSecretFile_}) {
+              connect(field, &QLineEdit::textChanged, watcher, show);
+            }
             cmdTest_->setEnabled(true);
           });
   // The thread deletes itself once it has ended, with no owner to do it.
